When a check in the catalogue signature tests fails, the output often does not say which input caused it. The signing test uses new keys on every run but does not print them, so a failure may not be repeatable. The malformed-text test can fail on the error message without identifying the text. Failures should identify the input, and a refused Windows-style file should show the reported error.

The signing test generates key and otherKey afresh on each run, while json is a fixed string. A failure may therefore depend on key values that are gone once the process ends. CatalogSignature::Verify takes only the catalogue text, the public key as hex and the signature object, so the public keys and the hash file text are enough to repeat a failing verification later. Neither value is secret, because SigningKey keeps the secret half separate and PublicKeyHex returns only the public half.

I put one SCOPED_TRACE right after signed_ is built, so it applies to every later check in that test. Appending the same values to individual assertions would repeat them and would be easy to forget when a check is added. The trace prints both public keys and signed_.ToText(). Altered signatures further down are probably derived from signed_, so the original text should be enough to rebuild them. The trace string is built even when the test passes, but that costs two hex conversions and a ToText call, which does not matter here.

The malformed-text loop has a different gap. EXPECT_FALSE appends the raw text, but the EXPECT_EQ on the error appends nothing. If the empty string produced a different message, the output today would show the two messages and not say that the input was empty. Even the EXPECT_FALSE output is weak in that case, since it appends an empty string. The digest alone and the digest followed by a line break are also hard to tell apart, because they differ only in a trailing newline. A reader has to match the output against a comment that lists the inputs in order.

I replace that comment with a name beside each text and trace both around the two checks. PrintToString quotes the text and escapes line breaks, which streaming the raw string does not do. With the new trace, the empty input appears as empty text: "", and the digest with a line break appears under its own name with a visible \n before the closing quote. The six texts and their order stay the same, as does the expected message "Malformed catalogue hash file". The names take over what the comment said, so the description and the data can no longer drift apart as easily.

The last check, which accepts Windows line endings, fills error but discards it. If TryParse refused that text, the output would report only that the call returned false, so I stream error there. No check is loosened and no expectation changes, so the tests should pass exactly where they pass today. No further test is needed for the diagnostics. They can be confirmed by temporarily changing one expected message and reading the output, where the trace should name the case and show its escaped text.

@@ -20,6 +20,10 @@
     const Tools::SigningKey otherKey = Tools::SigningKey::Generate();
     const std::string json = R"({"formatVersion":1,"bundles":[],"assets":[]})";
     const CatalogSignature signed_{Sha256::HexOf(json), key.SignHex(json)};
+    // The keys are new on every run, so a failure prints what is needed to repeat it.
+    SCOPED_TRACE(::testing::Message() << "public key: " << key.PublicKeyHex()
+                                      << "\nother public key: " << otherKey.PublicKeyHex()
+                                      << "\nhash file:\n" << signed_.ToText());
 
     CatalogSignature parsed;
     std::string error;
@@ -65,19 +69,30 @@
 TEST(CatalogSignatureTest, MalformedHashFilesAreRefused) {
     const std::string sha(64, 'a');
     const std::string signature(128, 'b');
-    // In order: nothing, a digest alone, a digest with an empty second line, a signature one digit
-    // short, a digest with non-hex letters, and a web error page.
-    for (const std::string& text : std::vector<std::string>{std::string(), sha, sha + "\n", sha + "\n" + signature.substr(1),
-                                    std::string(64, 'G') + "\n" + signature, "<html>404</html>"}) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", std::string()},
+        {"digest alone", sha},
+        {"digest with an empty second line", sha + "\n"},
+        {"signature one digit short", sha + "\n" + signature.substr(1)},
+        {"digest with non-hex letters", std::string(64, 'G') + "\n" + signature},
+        {"web error page", "<html>404</html>"},
+    };
+    for (const Case& c : cases) {
+        // PrintToString quotes the text and escapes line breaks, so they show in the output.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.text));
         CatalogSignature parsed;
         std::string error;
-        EXPECT_FALSE(CatalogSignature::TryParse(text, parsed, error)) << text;
+        EXPECT_FALSE(CatalogSignature::TryParse(c.text, parsed, error));
         EXPECT_EQ(error, "Malformed catalogue hash file");
     }
     CatalogSignature parsed;
     std::string error;
     // Windows line endings and a trailing line break are accepted.
-    EXPECT_TRUE(CatalogSignature::TryParse(sha + "\r\n" + signature + "\r\n", parsed, error));
+    EXPECT_TRUE(CatalogSignature::TryParse(sha + "\r\n" + signature + "\r\n", parsed, error)) << error;
 }
 
 }  // namespace
